The settings-check tests can pass on a wrong outcome. The no-file cases check only one of the two output streams, so an OK with a stray error goes unseen, and the -help run never shows that kvserver ended by itself. Both should be pinned down.

check_settings promises one of two outcomes: an OK on out with status 0, or problems on err with status 1. NoFileIsSaidAsSuch covers four such calls, but after each one it compares the status and only the stream where the text is expected. The other stream is collected into result and never looked at. The -help run at the end of KvserverChecksAndEnds has a similar hole: it only searches result.out for the -check line, and says nothing about how the child finished.

Take the choice {missing, false}. If check_settings returned 0, wrote the expected OK line to out and also wrote "cannot be read" to err, the present checks would pass; with err compared to "" as well, they fail. In the other direction, a directory that gave status 1 and the right message on err, but also an OK on out, passes today and fails once out must be empty. For -help, a kvserver that printed its usage and then kept running would be killed after 15s. As the output is collected from the child, the text would probably still be found, so the test would pass. With the new checks, timed_out is true and exit_status is -1, and both are reported.

I keep the comparisons inline rather than moving them into a helper, because a failing EXPECT_EQ then points at the exact case. For -help I check timed_out and also that exit_status is not -1. ChildResult documents -1 as meaning that the child did not exit normally, so the second check also catches a crash or a failed start, which timed_out alone would miss. I do not require a particular exit status for -help, since nothing here says which one is promised.

No existing check is loosened, and the expected texts stay as they are. The empty-stream expectations follow from the contract of check_settings, so they should hold with the program as it stands. Only the tests need to change.

@@ -66,20 +66,29 @@
                               ":10: ca_file " + ca + " holds no PEM certificate (-----BEGIN CERTIFICATE-----)\n");
 }
 
+// Each outcome is on one stream alone: an OK on out, a problem on err; the
+// other stream stays empty.
 TEST(SettingsCheck, NoFileIsSaidAsSuch)
 {
     const std::string missing = test::temp_dir() + "/absent.toml";
     Checked result = checked({missing, false});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, missing + ": OK (no such file: every setting has its default)\n");
+    EXPECT_EQ(result.err, "");
+
     result = checked({"", false});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "none: OK (no file is read: every setting has its default)\n");
+    EXPECT_EQ(result.err, "");
+
     result = checked({missing, true});
     EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, missing + ": cannot be read: No such file or directory\n");
+
     result = checked({test::temp_dir(), true});
     EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, test::temp_dir() + ": is a directory\n");
 }
 
@@ -107,6 +116,10 @@
     command.argv = {test::program("kvserver"), "-help"};
     command.env = {};
     result = test::run_child(command, 15s);
+    // The text alone does not show that kvserver ended by itself: -1 is a
+    // child that was killed, crashed or never started.
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_NE(result.exit_status, -1);
     EXPECT_NE(result.out.find("\n       -check check the settings file"), std::string::npos) << result.out;
 }
 
